The send-to-friend tests leave several promised outcomes unchecked. After a card is confirmed, they announce only states 1 and 2 for that card, so a screen that reported a successful sending, reacted to another message's failure or dropped the failure text too early would still pass. Please cover those cases. Please also check that a photo feed with several pictures sends the main picture of the first one, that a card already built keeps its count when the feed changes, and that the friend picker carries a shared link's card. Existing checks must stay.

The second test ends by playing the chat's part. It tells the screen to observe `card->objectId()`, then a local lambda called `post` sends a `KSSendStatusNotice` under the name built from that same id. State 1 must leave no HUD. State 2 must show `kSendFailedText` and set the card's state to `Failed`. After `advanceBy(2)` the HUD must be gone. This is a sound sequence, but it covers only part of what the comment above it promises.

That comment says that a failed send is told and that other states are not told. Only one other state is announced, the value 1. `KSMessageState` has four values: `None` is 0, `Sending` is 1, `Failed` is 2 and `Sent` is 3. The successful ending is therefore the one a member meets most often, and no expectation covers it. If the screen showed a message for value 3, these lines would still pass.

The second gap is the message id. The lambda always uses `card->objectId()`, both in the notification name and in the notice. A screen that somehow heard every message's status would behave the same in this test as one that hears only its own card. The difference appears only when a failure is announced for some other id, so I want one such announcement while no HUD is up.

The third gap is the duration. The final expectation says the message goes after 1.3 s, yet it looks only after two seconds. A HUD that vanished after a tenth of a second would satisfy it. Looking once after one second, while the text should still stand, gives the duration a lower bound as well. I keep the `advanceBy(2)` that follows, so the existing check that the HUD disappears stays, now made three seconds after the failure.

The successful case needs its own screen. I could announce 3 between the present 1 and 2, but a screen may reasonably stop listening once a sending has ended, and then the failure that follows would go unheard for a good reason. The test would demand something that nobody promised. A separate test with its own card announces `None`, `Sending` and `Sent` in that order, so the final state really comes last.

Two tests now need to announce states, so the lambda is in the wrong place. I move its body into the fixture as `announceSendState`, which takes a `KSMessageState` and a message id. The id has to be a parameter, because announcing for a different message is one of the new cases. Using the enum instead of the bare 1 and 2 keeps the same values in the notice, since the helper casts back to `uint32_t`, and the calls become readable.

For the foreign failure I use `card->objectId() + 1`. Take a card whose id is 42. Today the failure is announced under 42 only, and the HUD appears. With the new lines a failure is first announced under 43. The screen was told to observe 42, so I expect no HUD and a card state that is still `Sending`. Only then does the sequence for 42 run, with the same expectations as before.

The order inside that test matters. The foreign failure and the `Sending` state both come before the real failure, while the screen shows no message. If they came afterwards, the HUD from the real failure would hide any wrong reaction. `runUntilIdle` inside the helper gives the screen a chance to react before each look, so an expectation of silence is not satisfied merely because the handler has yet to run.

The new silent test also checks that the card does not become `Failed`. I deliberately do not say which state it must hold after `Sent`. The screen may write the state into the card or leave that to the chat, and either would be correct as far as these lines show. Pinning `Sent` there would be a guess about the division of work, whereas "not failed" follows directly from the rule that only a failure marks the card as failed.

The card conversions have gaps of the same sort. The photo expectations around `likeCount` concern one photo, 9001, with `isLike` 1 and a count of 4. They do not show what happens when a feed has several pictures, or when a picture has both a main and a plain address. My new feed holds pictures 9002 and 9003, each with both. The card must carry id 9002 and `p/9002_main.jpg`, which is probably the choice the conversion already makes.

That same feed has a like count of 12 but is not liked by the member. With only the present values, 1 and 4, a conversion that carried the count only for liked photos would pass. With 0 and 12, the two fields are checked independently. The picture addresses are plain relative names, because the conversion should only need to copy them, and these assertions never load an image.

For the shared album, the present lines expect "共2张" from one conversion. I add a third picture to the same feed and convert it again. The later card must say "共3张", the earlier one must still say "共2张", and the two must be different objects. This matters because the screen writes the target and the sending state into a card, so two sendings of one feed must not share it. The address stays equal, because the feed's first picture does not change.

The picker gets a test with a shared link in place of a status. `newsFeedTableCellAction` takes any feed item, so the path should be the same, and the card must report `isShare`, the title as its content, and feed id 4343 apart from source id 4344. I give the link no picture, so that the test depends on the conversion and the navigation and not on image loading. It pops the picker at the end to leave the stack as it began.

I considered one parameterised test over every kind and every state, but the kinds set different fields and the states need a particular order, so the table would hide both. Separate, short cases fail with a clearer meaning, and a `SCOPED_TRACE` names the state inside the one loop I do use. No expectation is removed. What still has to be checked by running is that the program meets each new one, since I derive them from the comments and the neighbouring checks.

@@ -49,6 +49,16 @@
         // or the feed screen's own preparation would not run.
         FeedScreenTest::SetUp();
         ChatModule::installFeedShare();
+    }
+
+    // Plays the chat's part by announcing a state under the name derived from the message's object
+    // id, the same id a screen is told to observe. Running until idle lets the screen react before
+    // the next expectation.
+    void announceSendState(KSMessageState state, uint64_t messageId) {
+        base::NotificationCenter::defaultCenter().post(
+            KSChatMessageSendStatusUpdateNotificationName(messageId),
+            std::make_shared<const KSSendStatusNotice>(KSSendStatusNotice{static_cast<uint32_t>(state), messageId}));
+        runUntilIdle();
     }
 };
 
@@ -96,6 +106,20 @@
     EXPECT_EQ(card->isLike, 1);
     EXPECT_EQ(card->likeCount, 4);
 
+    // Of several pictures the first one travels, by its main address when it has both. The like
+    // count is carried for a photo the member has not liked, too.
+    auto severalPhotos = std::make_shared<KNNPhotoFeedItem>(701);
+    severalPhotos->setIs_like(0);
+    severalPhotos->setLike_count(12);
+    severalPhotos->setPhotos({sendToFriendPhoto(9002, "p/9002_main.jpg", "p/9002.jpg"),
+                              sendToFriendPhoto(9003, "p/9003_main.jpg", "p/9003.jpg")});
+    card = KNNewsFeedNativeViewController::forwardElement(*severalPhotos);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->photoUrl, "p/9002_main.jpg");
+    EXPECT_EQ(card->photoId, 9002);
+    EXPECT_EQ(card->isLike, 0);
+    EXPECT_EQ(card->likeCount, 12);
+
     // An album upload travels as the album, counted.
     auto album = std::make_shared<KNNPhotoFeedItem>(709);
     // No feed source id is set here, so the 777 expected on the card can only come from this text,
@@ -121,10 +145,45 @@
     EXPECT_EQ(card->statusContent, "共2张");
     EXPECT_EQ(card->photoUrl, "http://img/m/1.jpg");
 
+    // A card is a snapshot: a picture added to the feed afterwards is counted by the next card and
+    // leaves the one already built as it was.
+    auto pictures = *sharedAlbum->attachMents();
+    pictures.push_back(sendToFriendPhoto(3, "m/3_main.jpg", "m/3.jpg"));
+    sharedAlbum->setAttachMents(pictures);
+    const auto laterCard = KNNewsFeedNativeViewController::forwardElement(*sharedAlbum);
+    ASSERT_TRUE(laterCard);
+    EXPECT_NE(laterCard, card);
+    EXPECT_EQ(laterCard->statusContent, "共3张");
+    EXPECT_EQ(laterCard->photoUrl, card->photoUrl);
+    EXPECT_EQ(card->statusContent, "共2张");
+
     // A kind with no chat form yields an empty pointer and not a blank card, so a caller has to
     // test the result before using it.
     EXPECT_FALSE(KNNewsFeedNativeViewController::forwardElement(KNNNewsFeedItemBase(411)))
         << "an activity cannot travel into a chat";
+}
+
+// A shared link takes the same way to the picker as a status does. The link has no picture, so only
+// the conversion and the navigation matter here.
+TEST_F(KNNewsFeedSendToFriendTest, ThePickerCarriesTheCardOfASharedLink) {
+    auto screen = KNBaseViewController::make<KNNewsFeedNativeViewController>();
+    const auto navigation = show(screen);
+    auto link = std::make_shared<KNNSharedLinkFeedItem>(107);
+    link->setFeedId(4343);
+    link->setFeedSourceId(4344);
+    link->setTitle(sendToFriendText("春天的公园"));
+
+    screen->newsFeedTableCellAction(6, link);
+    advanceBy(1);
+    const auto picker = std::dynamic_pointer_cast<KNChatMucFriendsViewController>(navigation->topViewController());
+    ASSERT_TRUE(picker);
+    const auto card = std::dynamic_pointer_cast<KSNewsFeedStatusElement>(picker->forwardMsg());
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isShare);
+    EXPECT_EQ(card->statusContent, "春天的公园");
+    EXPECT_EQ(card->fromNewsFeedId, 4343);
+    EXPECT_EQ(card->fromNewsFeedSourceId, 4344);
+    navigation->popViewControllerAnimated(false);
 }
 
 // The screen's methods are called directly in the order a member would cause them: ask to send,
@@ -170,26 +229,49 @@
 
     // A failed send is told and marks the card failed; other states are not told.
     screen->newsFeedNativeViewObserveSendingStatus(card->objectId());
-    auto& center = base::NotificationCenter::defaultCenter();
-    // Plays the chat's part by announcing a state under the name derived from the card's object
-    // id, the same id the screen was told to observe. Running until idle lets the screen react
-    // before the next expectation.
-    const auto post = [&](uint32_t state) {
-        center.post(KSChatMessageSendStatusUpdateNotificationName(card->objectId()),
-                    std::make_shared<const KSSendStatusNotice>(KSSendStatusNotice{state, card->objectId()}));
-        runUntilIdle();
-    };
-    // State 1 goes first, while no message is up, so its silence can be told apart from the
-    // failure that state 2 reports.
-    post(1);
+    // The failure of another message is not this card's: nothing is told and the card keeps its
+    // state.
+    announceSendState(KSMessageState::Failed, card->objectId() + 1);
     EXPECT_FALSE(ui::HUD::HUDForView(*screen->view()));
-    post(2);
+    EXPECT_EQ(card->messageState(), static_cast<uint32_t>(KSMessageState::Sending));
+    // Sending goes before the card's own failure, while no message is up, so its silence can be
+    // told apart from what the failure reports.
+    announceSendState(KSMessageState::Sending, card->objectId());
+    EXPECT_FALSE(ui::HUD::HUDForView(*screen->view()));
+    announceSendState(KSMessageState::Failed, card->objectId());
     const auto hud = ui::HUD::HUDForView(*screen->view());
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->labelText(), KNNewsFeedNativeViewController::kSendFailedText);
     EXPECT_EQ(card->messageState(), static_cast<uint32_t>(KSMessageState::Failed));
+    advanceBy(1);
+    EXPECT_TRUE(ui::HUD::HUDForView(*screen->view())) << "the message still stands after 1 s";
     advanceBy(2);
     EXPECT_FALSE(ui::HUD::HUDForView(*screen->view())) << "the message goes after 1.3 s";
 }
 
+// Only a failure is told. Sent comes last because it ends the sending, and the test has a screen of
+// its own so that no failure has to be heard after it.
+TEST_F(KNNewsFeedSendToFriendTest, ASendingThatDoesNotFailIsNotReported) {
+    auto screen = KNBaseViewController::make<KNNewsFeedNativeViewController>();
+    const auto navigation = show(screen);
+    auto status = std::make_shared<KNNSimpleFeedItem>(503);
+    status->setFeedId(4545);
+    status->setContent(sendToFriendText("周末去爬山"));
+    const auto card = KNNewsFeedNativeViewController::forwardElement(*status);
+    ASSERT_TRUE(card);
+
+    screen->switchToFeedToTalkAlert("老同学", "200000003", card);
+    ASSERT_TRUE(screen->alertView());
+    EXPECT_EQ(screen->alertView()->chatMessage(), card);
+    advanceBy(1);
+
+    screen->newsFeedNativeViewObserveSendingStatus(card->objectId());
+    for (const auto state : {KSMessageState::None, KSMessageState::Sending, KSMessageState::Sent}) {
+        SCOPED_TRACE(static_cast<uint32_t>(state));
+        announceSendState(state, card->objectId());
+        EXPECT_FALSE(ui::HUD::HUDForView(*screen->view()));
+        EXPECT_NE(card->messageState(), static_cast<uint32_t>(KSMessageState::Failed));
+    }
+}
+
 } // namespace
